When a plug-in's module fails to initialise, PluginHost::Load returns false but keeps the library open, the plug-in thread running and the process-wide slot claimed until the host is destroyed. A second Load on that host then says a plug-in is already loaded, although IsLoaded is false, and any other host is refused too. If the plug-in thread cannot be started, the slot is never released.

A failed Load should leave nothing behind: the library is closed, its queued tasks are dropped, and this host or another can load straight away. Error texts and successful loads stay as they are.

Load has several ways to fail, and they do not clean up alike. If the slot is taken, it returns before touching anything. If the library cannot be opened or lacks an entry point, it closes the library and sets g_owned back to false. If the module's initialize function returns something other than PP_OK, it only sets the error and a null shutdown pointer. The comment there admits that the thread and the claim stay until the destructor.

The consequences are easy to trace. Suppose PPP_InitializeModule returns PP_ERROR_FAILED. Load returns false with "the plug-in's module failed to initialise", and IsLoaded is false because state_->shutdown is null. A second Load on the same host finds state_->thread joinable and answers "a plug-in is already loaded by this host", which contradicts IsLoaded. A Load on a different host finds g_owned true and answers "another host holds the process's plug-in", although no plug-in is in use.

There is a worse variant that is less likely. The std::thread constructor can throw when the system has no thread to give. By then g_owned is true, the library is open and the sinks capture this host. The destructor begins by returning when the thread is not joinable, so it undoes none of that. The slot stays claimed for the rest of the process, and Runtime keeps sinks that refer to a destroyed host.

The smallest fix would copy the second half of the destructor into the failure branch of Load. That alone does not make the host reusable, because the MainLoop is a direct member of State and Post returns false once the loop has been told to quit. A second Load would start a thread on a loop that has already quit, and RunOnMainThread would return without running initialize. So every attempt needs a fresh loop, and MainLoop holds a mutex, so it cannot simply be assigned over.

That points to grouping everything one Load acquires: the claim, the library, its two entry points, the loop and the thread. I put these into a Session struct in the anonymous namespace, and State holds it through a unique_ptr. The callbacks and the set of instance ids stay in State. The callbacks belong to the host, so a callback set before a failed Load is still there for the next one.

Session::Stop takes over the teardown in the order the destructor uses today. It drops the loop pointer from Runtime, quits the loop, joins the thread, clears the leftover tasks, resets the two sinks, closes the library and releases the slot last. Each step has a reason that the present comments give. In particular, queued tasks may hold plug-in code and must go before dlclose, and another host must not get in until everything is finished.

Stop has to be careful about which sessions it acts on. A Load that loses the race for the slot also creates a Session, and at that moment Runtime is serving the other host. If Stop cleared the loop and the sinks there, it would cut off a working plug-in. So it returns immediately when this session does not own the slot. Once the slot is owned, no other host can be connected, and clearing loop or sinks that were never set does no harm. The owner flag also makes a second call to Stop do nothing.

In Load, the session starts as a local unique_ptr and moves into state_ once the thread is running. Any early return or exception before that point destroys the local session, whose destructor calls Stop. That covers the occupied slot, the library that does not open and the thread that does not start, with no separate cleanup in each branch. The thread's lambda uses a pointer to the loop itself, so moving the unique_ptr does not affect it.

After the move, failure is handled through State::EndSession, which calls Stop and only then resets the pointer. The order matters. A task that is still running on the plug-in thread may invoke a callback, and callbacks may call this host's methods. RunOnMainThread reaches the loop through state_->session, so resetting the pointer first would let such a call see null while the thread is still alive. The host's destructor uses the same function, after it has deleted the instances and shut the module down.

The waiting logic of RunOnMainThread moves into Session::RunAndWait. On the loop's own thread it still runs fn directly, and it still returns without running fn when Post refuses the task. The check for a joinable thread becomes a check for a session, since a session in state_ has had its thread started. Sync, and the helper process's direct calls to RunOnMainThread, therefore keep their behaviour on a host that has loaded successfully.

IsLoaded can no longer rely on a null shutdown pointer, because Open stores both entry points before the module has initialised. A separate initialized flag in the session takes over, set only after initialize returns PP_OK. The destructor asks IsLoaded before calling shutdown, so PPP_ShutdownModule is still not called for a module that failed to initialise.

With the example from above, the first Load still returns false with the same text, but by then the thread has been joined, the library closed and g_owned reset. A second Load on the same host opens the library again, runs initialize again and reports that new result. A second host may load as well. For a path such as "/lib/missing.so" nothing changes: dlopen returns null, the text is "cannot load /lib/missing.so: " followed by the dlerror reason, and the slot is free afterwards.

One consequence is that a failed module is now unloaded when Load returns, not when the host is destroyed. Tasks that it queued during initialisation are dropped at that point, where today they could still run. One thing still has to be checked outside this code: whether a failing PPP_InitializeModule takes its module object back. It probably does, and the present destructor has the same dependency, since it closes the library without calling shutdown in that case.

A test should use a small library whose PPP_InitializeModule fails. It should check that Load returns false with the same error twice in a row, that IsLoaded stays false, and that the same host can then load a good bundle and create an instance. A second test should load a good bundle in another host while the failed host is still alive. A third should let one host hold a plug-in, have another host's Load refused, and confirm that messages and flushes of the first still arrive, because that pins down the ownership check in Stop.

@@ -1,8 +1,9 @@
 /*
  * Runs one plug-in library on a thread of its own and passes messages, views and flushes between
  * it and the embedder. Load claims the process-wide slot, connects this host to the shared
- * Runtime, starts the thread and initialises the module there; the destructor undoes this in a
- * strict order. Creating and destroying instances waits for the plug-in thread, while view changes
+ * Runtime, starts the thread and initialises the module there. A Session holds all of this and
+ * undoes it in a strict order, either when Load fails or in the destructor, so a failed Load can
+ * be repeated. Creating and destroying instances waits for the plug-in thread, while view changes
  * and page messages are only queued. One mutex guards the set of instance ids, and a recursive one
  * guards the callbacks.
  */
@@ -39,8 +40,7 @@
   static std::mutex mutex;
   return mutex;
 }
-// Guarded by OwnerMutex. Load sets it; a library that cannot be opened, or the end of the
-// destructor, clears it.
+// Guarded by OwnerMutex. Session::Claim sets it and the end of Session::Stop clears it.
 bool g_owned = false;
 
 bool IsFolder(const std::string& path) {
@@ -51,6 +51,86 @@
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
+
+// What one Load acquires and has to give back. A loop that has quit refuses further tasks, so each
+// Load gets a Session of its own.
+struct Session {
+  ~Session() { Stop(); }
+
+  // Takes the process-wide slot; false when another host holds it.
+  bool Claim() {
+    std::lock_guard<std::mutex> lock(OwnerMutex());
+    if (g_owned) return false;
+    g_owned = true;
+    owner = true;
+    return true;
+  }
+
+  bool Open(const std::string& binary, std::string* error) {
+    // RTLD_NOW makes an unresolved function fail here, where the reason can be reported, instead
+    // of at its first call.
+    library = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library) {
+      initialize = reinterpret_cast<InitializeModuleFunc>(dlsym(library, "PPP_InitializeModule"));
+      shutdown = reinterpret_cast<ShutdownModuleFunc>(dlsym(library, "PPP_ShutdownModule"));
+    }
+    if (initialize && shutdown) return true;
+    // Read before Stop calls dlclose, which may change the pending error text.
+    const char* reason = dlerror();
+    SetError(error, "cannot load " + binary + ": " + (reason ? reason : "no entry points"));
+    return false;
+  }
+
+  // Needs a started thread. On the loop's own thread fn runs directly, as waiting for itself would
+  // never end. When the loop refuses the task, this returns without running fn. Capturing by
+  // reference works because the caller waits for the task.
+  void RunAndWait(const std::function<void()>& fn) {
+    if (loop.IsCurrentThread()) {
+      fn();
+      return;
+    }
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    if (!loop.Post([&] {
+          fn();
+          done.set_value();
+        },
+                   0))
+      return;
+    finished.wait();
+  }
+
+  // Undoes as much as has been set up; a second call does nothing.
+  void Stop() {
+    // Without the claim, Runtime may be serving another host and must be left alone.
+    if (!owner) return;
+    pp::internal::Runtime& runtime = pp::internal::Runtime::Get();
+    // Runtime points at this session's loop, so the pointer is dropped before the loop stops.
+    runtime.SetLoop(nullptr);
+    loop.Quit();
+    if (thread.joinable()) thread.join();
+    // Tasks may hold code of the plug-in: they go before it is unloaded.
+    loop.Clear();
+    // The sinks capture the host and must not outlive it.
+    runtime.SetMessageSink(nullptr);
+    runtime.SetFlushSink(nullptr);
+    if (library) dlclose(library);
+    library = nullptr;
+    owner = false;
+    // Released last, so that another host cannot load until this teardown is complete.
+    std::lock_guard<std::mutex> lock(OwnerMutex());
+    g_owned = false;
+  }
+
+  bool owner = false;
+  void* library = nullptr;
+  InitializeModuleFunc initialize = nullptr;
+  ShutdownModuleFunc shutdown = nullptr;
+  // Set once the module has initialised, which is what IsLoaded tests.
+  bool initialized = false;
+  pp::internal::MainLoop loop;
+  std::thread thread;
+};
 
 }  // namespace
 
@@ -59,24 +139,27 @@
   // Held while the callback runs, so that no call is in flight once it has
   // been replaced; recursive, as the callback may replace it.
   std::recursive_mutex callback_mutex;
-  void* library = nullptr;
-  // Stays null until the module has initialised, which is what IsLoaded tests.
-  ShutdownModuleFunc shutdown = nullptr;
-  pp::internal::MainLoop loop;
-  std::thread thread;
-  bool owner = false;
+  // Set once the plug-in thread has started, and null again after EndSession.
+  std::unique_ptr<Session> session;
   MessageCallback callback;
   FlushCallback flush_callback;
   // Ids of registered instances, guarded by mutex; the objects themselves are found through
   // Runtime.
   std::set<PP_Instance> instances;
+
+  // Stops before clearing the pointer, because a task still running on the plug-in thread may call
+  // this host, which reaches the loop through the session.
+  void EndSession() {
+    session->Stop();
+    session.reset();
+  }
 };
 
 PluginHost::PluginHost() : state_(new State) {}
 
 PluginHost::~PluginHost() {
-  // Without a thread, Load never got past opening the library, so there is nothing to undo.
-  if (!state_->thread.joinable()) return;
+  // Without a session, no Load has succeeded and a failed one has already undone its work.
+  if (!state_->session) return;
   RunOnMainThread([this] {
     // The set is emptied under the lock but the instances are deleted outside it, because the
     // mutex is not recursive and a call back into this host could need it.
@@ -86,22 +169,9 @@
       instances.swap(state_->instances);
     }
     for (PP_Instance id : instances) delete pp::internal::Runtime::Get().FindInstance(id);
-    if (state_->shutdown) state_->shutdown();
+    if (IsLoaded()) state_->session->shutdown();
   });
-  pp::internal::Runtime& runtime = pp::internal::Runtime::Get();
-  // Runtime points at a loop owned by this host, so the pointer is dropped before the loop stops.
-  runtime.SetLoop(nullptr);
-  state_->loop.Quit();
-  state_->thread.join();
-  // Tasks may hold code of the plug-in: they go before it is unloaded.
-  state_->loop.Clear();
-  // The sinks capture this host and must not outlive it.
-  runtime.SetMessageSink(nullptr);
-  runtime.SetFlushSink(nullptr);
-  if (state_->library) dlclose(state_->library);
-  // Released last, so that another host cannot load until this teardown is complete.
-  std::lock_guard<std::mutex> lock(OwnerMutex());
-  g_owned = false;
+  state_->EndSession();
 }
 
 // "/a/Foo.plugin/" loses its slash, the base "Foo.plugin" loses the 7 characters of the suffix,
@@ -119,39 +189,18 @@
 }
 
 bool PluginHost::Load(const std::string& path, std::string* error) {
-  if (state_->thread.joinable()) {
+  if (state_->session) {
     SetError(error, "a plug-in is already loaded by this host");
     return false;
   }
-  {
-    std::lock_guard<std::mutex> lock(OwnerMutex());
-    if (g_owned) {
-      SetError(error, "another host holds the process's plug-in");
-      return false;
-    }
-    // Claimed before the library is opened, so two hosts loading at once cannot both go on.
-    g_owned = true;
-  }
-  const std::string binary = BinaryPath(path);
-  // RTLD_NOW makes an unresolved function fail here, where the reason can be reported, instead of
-  // at its first call.
-  void* library = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto initialize =
-      library ? reinterpret_cast<InitializeModuleFunc>(dlsym(library, "PPP_InitializeModule"))
-              : nullptr;
-  auto shutdown =
-      library ? reinterpret_cast<ShutdownModuleFunc>(dlsym(library, "PPP_ShutdownModule"))
-              : nullptr;
-  if (!initialize || !shutdown) {
-    // Read before dlclose, which may change the pending error text.
-    const char* reason = dlerror();
-    SetError(error, "cannot load " + binary + ": " + (reason ? reason : "no entry points"));
-    if (library) dlclose(library);
-    std::lock_guard<std::mutex> lock(OwnerMutex());
-    g_owned = false;
+  // Until it moves into state_, leaving this function in any way gives back what it holds.
+  std::unique_ptr<Session> session(new Session);
+  // Claimed before the library is opened, so two hosts loading at once cannot both go on.
+  if (!session->Claim()) {
+    SetError(error, "another host holds the process's plug-in");
     return false;
   }
-  state_->library = library;
+  if (!session->Open(BinaryPath(path), error)) return false;
   pp::internal::Runtime& runtime = pp::internal::Runtime::Get();
   runtime.SetMessageSink([this](PP_Instance id, const pp::Var& message) {
     std::lock_guard<std::recursive_mutex> lock(state_->callback_mutex);
@@ -169,22 +218,25 @@
       callback(id);
     }
   });
-  runtime.SetLoop(&state_->loop);
-  state_->thread = std::thread([this] { state_->loop.Run(); });
+  pp::internal::MainLoop* loop = &session->loop;
+  runtime.SetLoop(loop);
+  session->thread = std::thread([loop] { loop->Run(); });
+  // Moved before the module initialises, as its code may already call back into this host.
+  state_->session = std::move(session);
   int32_t result = PP_ERROR_FAILED;
   // The result keeps its failure value if the task cannot be queued.
-  RunOnMainThread([&] { result = initialize(1, nullptr); });
+  RunOnMainThread([&] { result = state_->session->initialize(1, nullptr); });
   if (result != PP_OK) {
     SetError(error, "the plug-in's module failed to initialise");
-    // The thread and the claim stay until the destructor, so this host cannot try Load again.
-    state_->shutdown = nullptr;
+    // The module never came up, so it is unloaded without a call to its shutdown function.
+    state_->EndSession();
     return false;
   }
-  state_->shutdown = shutdown;
+  state_->session->initialized = true;
   return true;
 }
 
-bool PluginHost::IsLoaded() const { return state_->shutdown != nullptr; }
+bool PluginHost::IsLoaded() const { return state_->session && state_->session->initialized; }
 
 void PluginHost::SetMessageCallback(MessageCallback callback) {
   std::lock_guard<std::recursive_mutex> lock(state_->callback_mutex);
@@ -275,23 +327,9 @@
   return pp::internal::Runtime::Get().LastFlush(instance, image);
 }
 
-// On the loop's own thread fn runs directly, as waiting for itself would never end. Without a
-// thread, or when the loop refuses the task, it returns without running fn. Capturing by reference
-// works because the caller waits for the task.
+// Without a session there is no plug-in thread, and fn does not run.
 void PluginHost::RunOnMainThread(const std::function<void()>& fn) {
-  if (!state_->thread.joinable() || state_->loop.IsCurrentThread()) {
-    if (state_->loop.IsCurrentThread()) fn();
-    return;
-  }
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
-  if (!state_->loop.Post([&] {
-        fn();
-        done.set_value();
-      },
-                         0))
-    return;
-  finished.wait();
+  if (state_->session) state_->session->RunAndWait(fn);
 }
 
 // Called on the main thread itself, this returns at once without draining the queue.
